Several Onslaught tests can pass while the behaviour they are named after is broken. The repeated-hit case never confirms that the first hit steered the missiles. The homing-after-deviation case never confirms that the missiles were deviated, and the silent Deviate Missiles check would also hold if the special did nothing. The spent-pool sound case does not establish that the pool is empty before the tenth volley. The forgotten-hit case looks at a single missile, and a death burst one millisecond early goes unnoticed. Make these cases fail when those steps go wrong, without loosening any existing check.

These tests share one weakness: they set up a step, assume it worked, and then check something that is also true when the step did nothing. A test like that keeps passing after the behaviour it is named after breaks. I want each of these cases to confirm its intermediate step, with the ship's behaviour left alone, because nothing suggests that the ship itself is wrong.

The clearest example is the missile that homes on the marked point after a deviation. The case marks a hit, runs one frame, scripts six draws of 270 and calls fireSpecial, then goes straight on to the frames in which homing takes over again. The missiles are already meant to be homing up and to the right. If fireSpecial did nothing, they would simply keep turning right, and the case probably ends by expecting just that. So the deviation in the middle is never shown to happen.

To close this, I first expect the six missiles to be homing, then script a seventh draw of 1234 and read it back with randomInt after fireSpecial. With a working special, the six values of 270 are consumed and randomInt returns 1234. With a special that does nothing, randomInt returns 270 and the check fails. I also expect each missile to be turning and still homing right after the throw, since the turn back depends on homing surviving it. Checking a heading after one more frame would be less direct, because the next advance already sets the homing turn again.

The repeated-hit case has the same problem. After the first markHit and one frame, it moves the opponent to x 100, y 100 and marks again, with nothing checked in between. If the first hit were lost, the second would act as the first, and any later expectation about the new point would still hold. I check that the recorded point is 500, 100, run one more 10 ms frame, and expect each missile to be homing at 85 degrees. The missiles fly up at 90 and a homing missile turns 5 degrees in such a frame.

That extra frame changes the starting position for the second half of the case, so I have to be sure it does no harm. The missiles are 5 degrees further to the right when the opponent moves, and the first frame after the second hit still steers for the old point, because the ship's afterUpdate hook runs after its weapons have moved. At 5 degrees per frame, it takes only a few frames to swing back past 90, and the loop that follows should leave ample room for that.

In the case without an opponent, the comment says the hit is forgotten and an opponent found later does not bring it back, yet only missile 0 is examined. A late mark that reached the other five missiles, or that merely recorded the opponent's position, would go unnoticed. I run one further frame, so that a missile set homing in the previous frame would have time to turn. I then expect the point to remain 0, 0 and all six missiles to be unguided at exactly 90 degrees. The existing check on missile 0 becomes part of the loop over all six, so nothing is lost.

The death-burst loop looks at the next explosion 23 ms after a burst, then advances another millisecond without looking. The next look comes a frame later, at 25 ms, when a burst that went off at 24 ms is active as well and passes for one on time. A constantly short interval may show up indirectly later in the loop, but a single early burst need not, and nothing follows the last pass at all. Repeating the same expectation after the 1 ms frame pins the gap directly. I keep the 23 ms check, because it still separates a grossly early burst from one that is a millisecond off.

The sound test runs ten volleys and expects one channel to play each time, but it does not show that the tenth volley finds an empty pool. If a volley launched five missiles, ten volleys would use exactly fifty and the tenth would still launch. I count the missiles in flight before each firePrimary and expect the smaller of six per earlier volley and MISSILES. That gives 0 before the first volley, 48 before the ninth and 50 before the tenth. With five per volley, the count before the second would be 5 instead of 6, and the check would fail at once.

The silent special has a similar weakness. Zero playing channels is the right result for a silent Deviate Missiles, but it is also the result when fireSpecial is refused or does nothing. I expect isSpecialReady to be true before the call and false after it, which shows that the gate was open and the cooldown restarted. I also count turning missiles, because a restarted cooldown alone does not prove that the launch did its work.

For that count I only ask for more than zero. The draws there are not scripted, and a random heading may happen to equal the one a missile already has, so requiring all fifty to turn would depend on luck. Scripting fifty draws just to make that exact would add bulk without testing anything more about silence. The expectation that no channel plays stays as it is, and now it says something about a special that has actually gone off.

@@ -182,6 +182,15 @@
     launchTrackerAndVolley();
     markHit();
     ship.update(10.0f);
+    EXPECT_EQ(ship.getTrackX(), 500.0f);
+    EXPECT_EQ(ship.getTrackY(), 100.0f);
+    // The first hit took: the missiles, flying up, turn right toward its point.
+    ship.update(10.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ship.primaryWeapon(i)->isHoming()) << i;
+        EXPECT_NEAR(ship.primaryWeapon(i)->getAngle(), 85.0f, 1e-3) << i;
+    }
+
     opponentX = 100.0f;
     opponentY = 100.0f;
     markHit();
@@ -231,7 +240,14 @@
     // The hit is forgotten: an opponent found later does not bring it back.
     ship.setTarget(&opponentX, &opponentY);
     ship.update(10.0f);
-    EXPECT_FALSE(ship.primaryWeapon(0)->isHoming());
+    // One more frame, in which a missile set homing by the last one would turn.
+    ship.update(10.0f);
+    EXPECT_EQ(ship.getTrackX(), 0.0f);
+    EXPECT_EQ(ship.getTrackY(), 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(ship.primaryWeapon(i)->isHoming()) << i;
+        EXPECT_EQ(ship.primaryWeapon(i)->getAngle(), 90.0f) << i;
+    }
 }
 
 TEST_F(OnslaughtTest, DeviateTurnsEachMissileInFlightTowardARandomWholeDegree)
@@ -265,9 +281,19 @@
     launchTrackerAndVolley();
     markHit();
     ship.update(10.0f);
-    // Thrown toward straight down, which from 90 is a turn to the left.
-    scriptRandom({270, 270, 270, 270, 270, 270});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ship.primaryWeapon(i)->isHoming()) << i;
+    }
+    // Thrown toward straight down, which from 90 is a turn to the left; the seventh
+    // draw is left over.
+    scriptRandom({270, 270, 270, 270, 270, 270, 1234});
     ship.fireSpecial();
+    // The deviation took: each missile used its draw and is turning, still homing.
+    EXPECT_EQ(randomInt(), 1234);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ship.primaryWeapon(i)->isTurning()) << i;
+        EXPECT_TRUE(ship.primaryWeapon(i)->isHoming()) << i;
+    }
     // The next advance sets the homing turn again, toward the point up and right.
     for (int i = 0; i < 10; ++i) {
         ship.update(10.0f);
@@ -304,7 +330,9 @@
         EXPECT_NEAR(burst->getY(), CENTRE_Y + bursts[i].dy, 1e-3);
         ship.update(23.0f);
         EXPECT_FALSE(ship.getExplosion(i + 1)->isActive());
+        // 24 ms after the burst: still a millisecond short.
         ship.update(1.0f);
+        EXPECT_FALSE(ship.getExplosion(i + 1)->isActive());
     }
 }
 
@@ -358,6 +386,8 @@
         SCOPED_TRACE(volley);
         MixerHeld held;
         onslaught.update(801.0f);
+        // Each volley before this one put six in flight, until the pool ran dry.
+        EXPECT_EQ(activeIn(onslaught, &Ship::primaryWeapon, MISSILES), std::min(6 * volley, MISSILES));
         onslaught.firePrimary();
         EXPECT_EQ(Mix_Playing(ALL_CHANNELS), 1);
         Mix_HaltChannel(ALL_CHANNELS);
@@ -379,7 +409,16 @@
     // Deviate Missiles is silent.
     MixerHeld held;
     onslaught.update(501.0f);
+    EXPECT_TRUE(onslaught.isSpecialReady());
     onslaught.fireSpecial();
+    EXPECT_FALSE(onslaught.isSpecialReady());
+    // It did go off: missiles are turning (a random heading may match a missile's own,
+    // so not necessarily all of them).
+    int turning = 0;
+    for (int i = 0; i < MISSILES; ++i) {
+        turning += onslaught.primaryWeapon(i)->isTurning() ? 1 : 0;
+    }
+    EXPECT_GT(turning, 0);
     EXPECT_EQ(Mix_Playing(ALL_CHANNELS), 0);
     EXPECT_TRUE(field.getScratch().logMessages().empty());
 }
